The test that kills a creation at any step skips the Functions and DemoData steps, so its claim is not checked for them. Cover these two steps as well, so that remains of a creation that dies there are known to be harmless.

The test ACreationKilledAtAnyStepLeavesNoSetAndTheNextOneMakesIt promises a kill at any step, but its loop goes through ten CreationStep values and a comment admits that Functions and DemoData are left out. The reason lies in the child process, which always calls CreateAccountSet with the plain Set(). The comment says that those two steps are reached by another industry and by the demo flag. A step that fails by itself and a step at which the process dies are different situations: after SIGKILL, no cleanup of the creation runs, and the next creation has to deal with the remains.

Simply putting the two values into the list would not work. For Functions with the unchanged set, the step would not come up, the callback would never raise the signal, and the child would get to _exit(0), which the parent sees as a normal exit. So the child needs its own NewAccountSet, adjusted to the step. For Functions I set industry to "行政单位", and for DemoData I set demo to true. I make these changes only for the step that needs them, so the other ten kills keep the sample set. A separate test for the two steps would repeat the fork and would also take them out of the chain in which each child clears its predecessor's remains.

The order matters. I place Functions between Unit and Grants, and DemoData between PresetData and Registration, which is the order in which CreationStep declares them. Registration must stay last, because the test depends on the state that the final kill leaves. The comment about the missing steps becomes false and has to change too.

The DemoData kill relies on onStep being told before that step, as the creation's interface promises for each step. The signal therefore arrives before any demo data is loaded, so the case probably does not depend on the contents of the demo file.

@@ -173,13 +173,13 @@
 // one left and makes the set under the same number and database name. Each kill comes after
 // the creation before it was killed, so each child also clears its predecessor's remains.
 TEST_F(FailingCreation, ACreationKilledAtAnyStepLeavesNoSetAndTheNextOneMakesIt) {
-    // Functions and DemoData are not in this list; the test above reaches them by another industry
-    // and by the demo flag.
+    // All the steps in their order. Functions and DemoData do not come up for the sample set, so
+    // the child changes its set for these two.
     for (CreationStep step :
          {CreationStep::Database, CreationStep::Tables, CreationStep::Procedures,
           CreationStep::PresetAccounts, CreationStep::Periods, CreationStep::Parameters,
-          CreationStep::Unit, CreationStep::Grants, CreationStep::PresetData,
-          CreationStep::Registration}) {
+          CreationStep::Unit, CreationStep::Functions, CreationStep::Grants,
+          CreationStep::PresetData, CreationStep::DemoData, CreationStep::Registration}) {
         SCOPED_TRACE(StepFailureText(step));
         const pid_t pid = fork();
         if (pid == 0) {
@@ -192,7 +192,12 @@
                 // gets to clean up.
                 if (now == step) ::raise(SIGKILL);
             };
-            CreateAccountSet(*server, Set(), options);
+            // Functions comes up for an administrative industry, DemoData for a demo set. The
+            // number stays the same, so the next creation meets the remains under its own number.
+            NewAccountSet set = Set();
+            if (step == CreationStep::Functions) set.industry = "行政单位";
+            if (step == CreationStep::DemoData) set.demo = true;
+            CreateAccountSet(*server, set, options);
             // Reached when the step did not come up. _exit ends the child without the fixture's
             // teardown, which belongs to the parent, and the parent then sees a normal exit
             // instead of a signal.
